The three garage fragment shaders each repeat the same opening work: drop the fragment if it lies outside the clip box, sample the texture, and multiply its colour by the vertex colour. A new body that forgets the clip test would draw outside its box without any error. The constructor also states the stage of each shader twice, once for the compiler and once for the source text, and the two can disagree. Please have the shared fragment work and the stage each stated in one place. The picture and the errors must stay as they are.

The opaque, blend and additive bodies all open with the same two statements: `if (clippedAway()) discard;` and a `texture` read of `tex0` at `vUV`. All three then compute `t.rgb * vColor.rgb`. Only what follows differs: the cut-off and threshold light in the opaque body, the `0.01` alpha limit in the blend body, and the fog fade in the additive body.

The weak point is that `clippedAway` only answers a question, so each body has to remember to act on the answer. A body that leaves the call out still compiles and looks right for any item without a clip box, because `params.y` is 0 there. The mistake would show only for a clipped item whose geometry reaches past its box, which is easy to miss when looking at a scene.

The second repetition is in how the stages are made. `garageStage` takes a `bool fragment`, while `makeFunction` takes a `gpu::ShaderStage`, and the constructor passes both for the same shader. Passing `true` beside `ShaderStage::vertex` would put the fragment inputs into the vertex source, where they redeclare its outputs. Nothing in the types prevents that; today the two calls simply happen to agree.

I fold the clip test, the sampling and the colour product into one GLSL function, `garageTexel`, in the common fragment text. The function discards by itself, which GLSL allows in any function of a fragment shader, so a body that asks for its texel has already been clipped. `clippedAway` has no other caller in the three bodies, so its test moves inside instead of remaining as a second helper.

The alpha needs care, because the bodies do not use it alike. The opaque body compares the texture's own alpha with `params.x`, the blend body multiplies it by `vColor.a`, and the additive body multiplies it by `sat(vColor.a)` and by the fog term. So `garageTexel` returns the multiplied colour together with the untouched texture alpha, and each body keeps its own formula. Returning `t * vColor` would be shorter, but it would change which masked fragments survive.

Take a texel of (0.5, 0.4, 0.2) with alpha 0.6, a `vColor` of (0.5, 1, 1, 0.5) and a cut-off of 0.5. The present opaque body compares 0.6 with 0.5, keeps the fragment and gets the colour (0.25, 0.4, 0.2). The new one receives that colour with alpha 0.6 and keeps the fragment too. With a fully multiplied texel the alpha would be 0.3 and the fragment would vanish. In the blend body `a` is 0.6 × 0.5 = 0.3 both before and after.

For clipping, take `params.y` at 1 and a box-space position `q` of (1.2, 0, 0). Today `clippedAway` returns true and the body discards; in `garageTexel` the same comparison of 1.2 with 1.0 discards directly. A `q` of exactly (1, 0, 0) is kept in both, because the comparison remains `greaterThan`. With `params.y` at 0 the matrix is still ignored. The texture read still comes after the clip test, so the order of the two does not change either.

On the C++ side I replace `garageStage` with `garageFunction`, which takes the device, the name, the `ShaderStage` and the body. It assembles the source and calls `makeFunction` with that same stage, so the choice of the common part follows from the value the compiler receives. I considered keeping the helper and only changing its `bool` to a `ShaderStage`, but the constructor would still have to pass the stage twice. The concatenation order stays frame text, record, scene shading, common part, body, because each part needs the earlier declarations.

Callers should notice nothing. Both calls stay inside the constructor's `try`, so a `GPUError` from a refused shader takes the same path as before, and the function names `vs_garage` and the `fragment` argument are passed on unchanged. The vertex source is the same text as today. The fragment sources do change, and `makeFunction` may read compiled shaders back from a cache folder by source, so the three fragment stages are probably compiled afresh once.

The two comments have to follow the code: the one above the common text should say that the texel is clipped and why its alpha is left alone, and the one above the stage helper should no longer mention `clippedAway`. A useful test would construct the renderer on a real device, so that all three sources are compiled, and draw a masked range with texture alpha 0.6, vertex alpha 0.5 and cut-off 0.5. It would expect the range to appear inside its box and to be absent outside it, which pins both the raw alpha and the clip test.

@@ -67,8 +67,10 @@
 }
 )GLSL";
 
-// The test drops w after the transform, so G.clip has to be affine. With params.y at 0 the matrix
-// is not looked at.
+// garageTexel drops a fragment outside the clip box, so a body that takes its texel from it is
+// clipped too. The colour comes multiplied by the vertex colour, but the alpha is the texture's
+// own, because each body uses it differently. The test drops w after the transform, so G.clip has
+// to be affine. With params.y at 0 the matrix is not looked at.
 const char* const kFsGarageCommon = R"GLSL(
 layout(location = 0) in vec3 vWorld;
 layout(location = 1) in vec2 vUV;
@@ -77,19 +79,21 @@
 layout(location = 4) flat in vec3 vFogRGB;
 layout(location = 0) out vec4 outColor;
 
-bool clippedAway() {
-    if (G.params.y <= 0.5) return false;
-    vec3 q = (G.clip * vec4(vWorld, 1.0)).xyz;
-    return any(greaterThan(abs(q), vec3(1.0)));
+vec4 garageTexel() {
+    if (G.params.y > 0.5) {
+        vec3 q = (G.clip * vec4(vWorld, 1.0)).xyz;
+        if (any(greaterThan(abs(q), vec3(1.0)))) discard;
+    }
+    vec4 t = texture(sampler2D(tex0, samp0), vUV);
+    return vec4(t.rgb * vColor.rgb, t.a);
 }
 )GLSL";
 
 const char* const kFsGOpaque = R"GLSL(
 void main() {
-    if (clippedAway()) discard;
-    vec4 t = texture(sampler2D(tex0, samp0), vUV);
+    vec4 t = garageTexel();
     if (G.params.x > 0.0 && t.a <= G.params.x) discard;
-    vec3 c = t.rgb * vColor.rgb;
+    vec3 c = t.rgb;
     if (G.spill.w > 0.5) {
         if (vModel.x < G.spill.y) discard;
         c *= mix(G.spill.x, 1.0, sat((vModel.x - G.spill.y) / max(G.spill.z, 0.01)));
@@ -100,11 +104,10 @@
 
 const char* const kFsGBlend = R"GLSL(
 void main() {
-    if (clippedAway()) discard;
-    vec4 t = texture(sampler2D(tex0, samp0), vUV);
+    vec4 t = garageTexel();
     float a = t.a * vColor.a;
     if (a < 0.01) discard;
-    outColor = vec4(sceneRGB(t.rgb * vColor.rgb, vWorld, vFogRGB), a);
+    outColor = vec4(sceneRGB(t.rgb, vWorld, vFogRGB), a);
 }
 )GLSL";
 
@@ -112,19 +115,20 @@
 // scene behind. The colour is already multiplied by its alpha when it is written.
 const char* const kFsGAdd = R"GLSL(
 void main() {
-    if (clippedAway()) discard;
-    vec4 t = texture(sampler2D(tex0, samp0), vUV);
+    vec4 t = garageTexel();
     float a = t.a * sat(vColor.a) * (1.0 - fogFactor(vWorld));
-    outColor = vec4(ps2Encode(t.rgb * vColor.rgb) * a, 1.0);
-}
-)GLSL";
-
-// The order matters because GLSL needs declarations before use: clippedAway reads G, and the
-// bodies call it. The vertex stage goes without the common part, whose inputs would redeclare its
-// outputs.
-std::string garageStage(const char* body, bool fragment) {
-    return std::string(kShaderFrameGLSL) + kGarageRecordGLSL + kSceneShadingGLSL + (fragment ? kFsGarageCommon : "") +
-           body;
+    outColor = vec4(ps2Encode(t.rgb) * a, 1.0);
+}
+)GLSL";
+
+// Compiles one stage from the shared parts and its own body. The order matters because GLSL needs
+// declarations before use: garageTexel reads G, and the fragment bodies call it. The vertex stage
+// goes without the common part, whose inputs would redeclare its outputs.
+std::shared_ptr<gpu::ShaderFunction> garageFunction(gpu::Device& device, const char* name, gpu::ShaderStage stage,
+                                                    const char* body) {
+    std::string source = std::string(kShaderFrameGLSL) + kGarageRecordGLSL + kSceneShadingGLSL;
+    if (stage == gpu::ShaderStage::fragment) source += kFsGarageCommon;
+    return device.makeFunction(name, stage, source + body);
 }
 
 // Matches anywhere in the name, so the piece "lamp" hides "lamp_01". An empty piece would match
@@ -141,12 +145,12 @@
     : device_(std::move(device)), textures_(std::move(textures)) {
     gpu::Device& d = *device_;
     try {
-        const auto vertex = d.makeFunction("vs_garage", gpu::ShaderStage::vertex, garageStage(kVsGarage, false));
+        const auto vertex = garageFunction(d, "vs_garage", gpu::ShaderStage::vertex, kVsGarage);
         auto pipeline = [&](const char* fragment, const char* body, gpu::BlendMode blend) {
             gpu::RenderPipelineDescriptor p;
             p.label = std::string("garaje ") + fragment;
             p.vertexFunction = vertex;
-            p.fragmentFunction = d.makeFunction(fragment, gpu::ShaderStage::fragment, garageStage(body, true));
+            p.fragmentFunction = garageFunction(d, fragment, gpu::ShaderStage::fragment, body);
             p.vertexDescriptor = meshVertexDescriptor();
             p.colorFormat = gpu::PixelFormat::rgba16Float;
             p.depthFormat = gpu::PixelFormat::depth32Float;
